The details area of the error dialog shows only the class and message of the exception it is given. When that exception wraps another one, the underlying cause is lost to the user. The details should also name the whole chain of causes, so that the real reason for a failure can be read there.

Memo2 is filled once, from a single expression: "Class: " with ExceptionClassName(e), then "Message: " with ExceptionMessage(e). Neither line says whether e carries a std::nested_exception. Code that catches a low-level failure and rethrows it through std::throw_with_nested therefore has its outermost message displayed, while the cause stays inside the exception object. The details area is where someone looks for that cause, so it belongs there. The optional text stays out of Memo2, as the comment above the call says.

I move the text into a recursive helper, DetailsText, which starts with the same two lines and then appends each cause in the same form under "Caused by:". The standard library offers std::rethrow_if_nested, but I prefer an explicit dynamic_cast and a check of nested_ptr(). An exception thrown with std::throw_with_nested outside any handler holds a null pointer, and rethrow_nested() on it calls std::terminate. An error dialog must not end the program over that.

Take a std::runtime_error with the message "Saving failed" that wraps a std::runtime_error with "Disk full". At present the details end after "Message: Saving failed". With the helper they continue with "Caused by:", "Class: std::runtime_error" and "Message: Disk full", each on its own line. The first class line may show the standard library's wrapper type for the outer exception, as it probably does today; I leave that alone. A plain std::runtime_error("Disk full") fails the cast and gives exactly the two lines it gives now.

A cause need not derive from std::exception: a thrown int has neither a class name nor a message to read, so it becomes "Caused by: unknown exception" and ends the chain. Without that catch (...) it would escape from the form's constructor. Tests should pin down a chain of two causes in order, a cause that is not a std::exception, a null nested pointer, and the unchanged text for a plain exception.

@@ -49,6 +49,26 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setObjectName(QStringLiteral("bt") + action->objectName().mid(2));
     return button;
+}
+
+// Class and message of the exception, then the same for each exception nested in it, outermost
+// first. A nested_exception made outside any handler holds no cause, and rethrowing it would
+// terminate the program, so the pointer is checked first.
+QString DetailsText(const std::exception &e)
+{
+    QString details = QStringLiteral("Class: ") + ExceptionClassName(e) + QStringLiteral("\nMessage: ")
+                      + ExceptionMessage(e);
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return details;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        details += QStringLiteral("\nCaused by:\n") + DetailsText(cause);
+    } catch (...) {
+        details += QStringLiteral("\nCaused by: unknown exception");
+    }
+    return details;
 }
 
 // Every handler of the dialog: a failure inside it goes to the application's handler instead of
@@ -111,8 +131,7 @@
     m_memo2->setObjectName(QStringLiteral("Memo2"));
     m_memo2->setReadOnly(true);
     // The optional text is left out here; it appears only in Memo1.
-    m_memo2->setPlainText(QStringLiteral("Class: ") + ExceptionClassName(e) + QStringLiteral("\nMessage: ")
-                          + ExceptionMessage(e));
+    m_memo2->setPlainText(DetailsText(e));
     m_memo2->setVisible(false);
 
     // The compact view is exactly the upper part; the details area only adds height below it.
